Three kvctl commands, `info` (also called `enInfo`), `enInfoCheck` and `enGetMoveInfo`, each repeat the same steps by hand: parse DISK START, zero an answer record, run the engine operation, and write the answer when a partition was found. The rule that a missed lookup must print no answer is therefore kept in three separate copies, and a slip in one of them would print zeros that look like a real engine result. Please have these commands share one implementation of that sequence. The JSON output, usage texts and returned codes must stay exactly as they are.

`Info`, `InfoCheck` and `GetMoveInfo` have the same body with different types in it. Each declares a `Call`, hands the arguments to `Prepare` with 0 for both counts, and returns `KV_OK` when that fails. Each then value-initialises an answer record, calls `Run` with a lambda that passes the record's address to one engine function, and writes the answer if `call.record` is not null. The real differences are the usage text, the answer type, the engine function and the code that writes the JSON.

The part worth protecting is the `call.record != nullptr` test. When no partition starts at the given sector, the engine function is not called and the answer still holds the values it was initialised with. In `GetMoveInfo` that would be a `moveInfo` object with `left`, `count` and `right` all 0, which a test script could take for a measured range. `Info` and `GetMoveInfo` each explain this in a comment of their own, while `InfoCheck` has the test without any explanation. A fourth command of this kind would have to copy the rule again, and nothing would point out that it had been forgotten.

I want one function, `RunForAnswer`, that owns the whole sequence and is a template on the answer type. It takes the usage text, the engine function and a writer. The engine functions already fit: `enInfo`, `enInfoCheck` and `enGetMoveInfo` each take a `KVPARTITION*` and a pointer to their answer, and return a `KVRET`. The writers nearly fit too, because `WriteInfoAnswer` and `WriteCheckAnswer` both take the JSON writer and a const reference to the answer.

The exception is `GetMoveInfo`, which builds its JSON object inline. I move that chain of `Field` calls into `WriteMoveInfo`, next to `WriteInfoAnswer`, with the same key, the same three fields and the same order. It then has the same shape as the other two writers, and the command no longer mixes the layout of its output with the control flow.

I take the operation and the writer as plain function pointers and not as arbitrary callables. The compiler can then deduce `Answer` from both parameters, and it rejects a call that pairs an operation with the writer of another answer type. With free template parameters the caller would have to name the answer type explicitly, and a mismatch would only surface inside the template body. `std::function` would need a new include and bring nothing here, since none of these calls captures anything.

Another option is to teach `Run` itself about answers. I leave it alone because it also serves operations that fill no answer, and those would then need a dummy type or a second overload. Putting the new function on top of `Run` keeps the answer handling in the one place that needs it. I also leave the commands without an answer as they are, because they do not have the null-record rule that makes this repetition risky.

Take `enGetMoveInfo 0 63` where a partition does start at sector 63. Today the command zeroes a `MOVE_INFO`, runs `enGetMoveInfo` on the record, and then writes `moveInfo` with whatever the engine filled in. Afterwards `RunForAnswer` does the same steps in the same order, with `Answer` deduced as `MOVE_INFO`, and calls `WriteMoveInfo` at the end. If the engine function returns an error for that record, the answer is still written in both forms, because the condition looks at the record and not at `ret`.

Now take `enGetMoveInfo 0 64` where nothing starts at sector 64. `call.record` is null, so today `moveInfo` is skipped and the result of `Run` is returned. The new function makes the same test before it calls the writer, so the key stays absent and the code is the same. With a single argument, `Prepare` fails in both forms, the command returns `KV_OK` as a placeholder, and neither the operation nor the writer is reached. The usage strings are passed through unchanged, including `info DISK START`, which `Info` gives whichever of its two names was used.

The comments have to move with the code. The explanation of the `KV_OK` placeholder, the reason for zeroing and the reason for skipping the answer now belong in `RunForAnswer`. They have to speak of the operation and the answer in general, since `enInfo` and `filled` concern only one of the three commands.

A test should pin down both sides of the condition for all three commands. With a START that matches a partition, the result should contain `answer` for `info` and `enInfoCheck`, and `moveInfo` for `enGetMoveInfo`, placed after the partition records. With a START that matches nothing, that key should be missing and the returned code should be non-zero. Comparing the full JSON text is the strictest check, because it also catches a change in the order of the fields.

@@ -254,6 +254,16 @@
   json.EndObject().EndObject();
 }
 
+// The sectors the partition can move each way, with its own sector count between them.
+void WriteMoveInfo(JsonWriter& json, const MOVE_INFO& info) {
+  json.Key("moveInfo")
+      .BeginObject()
+      .Field("left", uint64_t{info.left})
+      .Field("count", uint64_t{info.count})
+      .Field("right", uint64_t{info.right})
+      .EndObject();
+}
+
 
 // ---- Arguments ----------------------------------------------------------------------------
 
@@ -341,21 +351,30 @@
   return ret;
 }
 
-// ---- Commands -----------------------------------------------------------------------------
-
-KVRET Info(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
+// The whole of a "DISK START" command whose operation fills an answer: parses the arguments, runs
+// the operation and writes the answer with `write`.
+template <typename Answer>
+KVRET RunForAnswer(JsonWriter& json, const std::vector<std::string>& args, const char* usage,
+                   std::string& error, KVRET (*operation)(KVPARTITION*, Answer*),
+                   void (*write)(JsonWriter&, const Answer&)) {
   Call call;
   // KV_OK is a placeholder here: main looks at the usage error first, prints it and exits with 2
   // without writing the JSON or this code. The other commands return the same way.
-  if (!Prepare(json, args, 0, 0, "info DISK START", call, error)) return KV_OK;
-  // Zeroed so that, if enInfo fails before touching it, the output has zeros and `filled` 0
-  // instead of random memory.
-  PARTITION_INFO_ANSWER answer{};
-  KVRET ret = Run(json, call, [&](KVPARTITION* p) { return enInfo(p, &answer); });
-  // Without a record enInfo did not run, and an answer full of zeros would look like a real one.
-  // Run has already written the records, so "answer" follows them.
-  if (call.record != nullptr) WriteInfoAnswer(json, answer);
+  if (!Prepare(json, args, 0, 0, usage, call, error)) return KV_OK;
+  // Zeroed so that, if the operation fails before touching it, the output has zeros instead of
+  // random memory.
+  Answer answer{};
+  KVRET ret = Run(json, call, [&](KVPARTITION* p) { return operation(p, &answer); });
+  // Without a record the operation did not run, and an answer full of zeros would look like a
+  // real one. Run has already written the records, so the answer follows them.
+  if (call.record != nullptr) write(json, answer);
   return ret;
+}
+
+// ---- Commands -----------------------------------------------------------------------------
+
+KVRET Info(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
+  return RunForAnswer(json, args, "info DISK START", error, enInfo, WriteInfoAnswer);
 }
 
 KVRET GetFirstDisk(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
@@ -378,12 +397,7 @@
 }
 
 KVRET InfoCheck(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
-  Call call;
-  if (!Prepare(json, args, 0, 0, "enInfoCheck DISK START", call, error)) return KV_OK;
-  CHECK_ANSWER answer{};
-  KVRET ret = Run(json, call, [&](KVPARTITION* p) { return enInfoCheck(p, &answer); });
-  if (call.record != nullptr) WriteCheckAnswer(json, answer);
-  return ret;
+  return RunForAnswer(json, args, "enInfoCheck DISK START", error, enInfoCheck, WriteCheckAnswer);
 }
 
 KVRET Convert(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
@@ -409,20 +423,7 @@
 }
 
 KVRET GetMoveInfo(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
-  Call call;
-  if (!Prepare(json, args, 0, 0, "enGetMoveInfo DISK START", call, error)) return KV_OK;
-  MOVE_INFO info{};
-  KVRET ret = Run(json, call, [&](KVPARTITION* p) { return enGetMoveInfo(p, &info); });
-  // Skipped when no record was found, since three zeros could be taken for a measured range.
-  if (call.record != nullptr) {
-    json.Key("moveInfo")
-        .BeginObject()
-        .Field("left", uint64_t{info.left})
-        .Field("count", uint64_t{info.count})
-        .Field("right", uint64_t{info.right})
-        .EndObject();
-  }
-  return ret;
+  return RunForAnswer(json, args, "enGetMoveInfo DISK START", error, enGetMoveInfo, WriteMoveInfo);
 }
 
 KVRET Delete(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
